When writeNewFile creates the player's settings file but then fails to write, sync or close it, the unfinished file stays on disk. Because the function never replaces an existing file, a second try with the same name fails with "File exists" until someone deletes the leftover by hand.

After such a failure the name should be free again, or the error should say that the unfinished file is still there and why. The error should also give the real cause: a write that accepts no bytes currently reports an unrelated one. A sync interrupted by a signal should be retried, not treated as a failure.

writeNewFile opens the path with O_CREAT and O_EXCL, so a successful open means that this call has just created the file. Everything after that point can still fail: a write, the fsync or the close. In each of those cases the present code sets error and returns false, but it leaves the file where it is. The O_EXCL flag, which rightly protects a file that was there before, then works against the user who simply tries again.

Take a text of 3000 bytes on a disk that has room for 1000. The first write returns 1000, so done becomes 1000. The second write returns -1 with ENOSPC, and the loop breaks. The variable whole is false, error becomes the path followed by "No space left on device", and the function returns false with a 1000-byte file on disk. The user frees some space and runs the same thing again. Now open fails with EEXIST, and the message is "File exists", which says nothing about the earlier failure.

With the new code the first call stores ENOSPC in failure, skips the fsync, closes the descriptor and unlinks the path. The error text is the same as today as long as the unlink succeeds. The second call finds the name free, open creates the file, and the text is written in full.

There is a second fault in the same path. The loop breaks on n <= 0, but write sets errno only when it returns -1. If it returns 0, the code after the loop still calls strerror(errno), and errno then holds whatever an earlier call left in it. If that happens to be ENOENT, the user reads "No such file or directory" about a file that was just created. If it is 0, glibc's text is "Success". I report EIO for this case, because no more exact cause is known and an input/output error is at least a true description.

The two faults have one remedy in common, which is to record the cause at the moment of the failure. A local int named failure holds the errno value of the first call that fails, and 0 means that nothing has failed so far. That replaces the whole flag and also settles the ordering problem: close and unlink can both change errno, so the message must not depend on errno after they have run. The close error still counts only when failure is 0, so the first cause is the one reported, as it is now.

The removal must not happen when open itself fails. In that case the path may name somebody else's file, and EEXIST means exactly that. The early return under fd < 0 comes before any of the cleanup, so such a file is left alone. Past that return, O_EXCL guarantees that the call created the file itself, and that is what makes the unlink legitimate.

Another way would be to write to a temporary name and rename it into place at the end. A plain rename replaces an existing target, however, so keeping the promise never to overwrite would need link and unlink, or a Linux-specific call. A failure would still leave a temporary file to clean up. Removing the file that the call has just created is smaller and keeps the open call as it is.

The unlink can fail too, for example if the file system has turned read-only after an I/O error. Staying silent would bring back the original confusion, so removeUnfinished returns a short addition to the error that says the unfinished file is still there and gives the reason. ENOENT counts as success, because then the file is already gone and the name is free. The first cause stays at the front of the message, since it is what the user has to fix.

The fsync needs a small correction as well. The present code treats any non-zero result as a failure, including EINTR, although the write loop retries on EINTR. With the cleanup in place this would matter more, because one signal during the sync would make the function delete a file whose bytes have all been written. The new loop calls fsync again on EINTR and records any other error. I do not retry close, because on Linux the descriptor is already released when close reports EINTR, and a second call could close an unrelated descriptor. A close error therefore remains a failure, and the file is removed then too, so that a false result has the same meaning at every step after the open.

For callers the signature and the meaning of the return value stay the same. `vorn-collector player add NAME --ini FILE` is the command that uses this function, and it probably just prints the error, so the longer text in the rare double failure should do no harm. The error strings are now built in one helper, fileProblem, which keeps the path, colon and reason format of the present messages.

A test can force the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the length of the text, and call writeNewFile on a fresh path. It should return false with the EFBIG text, the path should not exist afterwards, and a second call with the limit restored should succeed and produce the exact text. A further case should call it on a path that already exists and check that the old content survives, since that guards against a cleanup that reaches too far.

@@ -2,7 +2,8 @@
  * Checks and writes a player's settings file. playerIniProblem rejects a name or URL that the ini
  * reader would change, playerIni copies the bundled template line by line and swaps in the name,
  * key and URL, and writeNewFile creates the file with owner-only permissions, writes it in full
- * and syncs it.
+ * and syncs it. If a step after the creation fails, it removes the file again, so that the same
+ * name can be used for another try, or says in the error that the file is still there.
  */
 #include "player_ini.h"
 
@@ -38,6 +39,22 @@
     return std::string(what) + " is not UTF-8";
   }
   return "";
+}
+
+// The error text for PATH; CODE is the errno value of the call that failed.
+std::string fileProblem(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+// Removes the file at PATH, which writeNewFile created but could not finish; left in place, it
+// would make the next try fail with "File exists". Returns "" when the name is free again, or else
+// a text to append to the error.
+std::string removeUnfinished(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return "";
+  const int code = errno;
+  // Somebody else has already removed it.
+  if (code == ENOENT) return "";
+  return std::string("; the unfinished file is still there: ") + std::strerror(code);
 }
 
 }  // namespace
@@ -80,28 +97,37 @@
   // limits it to its owner.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    error = fileProblem(path, errno);
     return false;
   }
+  // The errno value of the first call that fails, or 0 while none has. It is kept apart from errno
+  // because the calls that clean up can change errno.
+  int failure = 0;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // EINTR retries the write; a write of 0 or any other error ends the loop and the short count
-    // fails below.
+    // EINTR retries the write; a write of 0 or any other error ends the loop as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write of 0 does not set errno, so errno would name some earlier, unrelated error.
+      failure = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  // fsync runs only once every byte has been written.
-  const bool whole = done == text.size() && ::fsync(fd) == 0;
-  if (!whole) error = path + ": " + std::strerror(errno);
-  // A close error counts only when everything before it succeeded, so an earlier error message is
-  // not overwritten.
-  if (::close(fd) != 0 && whole) {
-    error = path + ": " + std::strerror(errno);
-    return false;
+  // fsync runs only once every byte has been written. EINTR retries it as well, because an
+  // interrupted sync is no reason to give up a file that has all its bytes.
+  while (failure == 0 && ::fsync(fd) != 0) {
+    if (errno != EINTR) failure = errno;
   }
-  return whole;
+  // A close error counts only when everything before it succeeded, so an earlier failure is not
+  // overwritten.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  // O_EXCL means that this call created the file, so removing it takes nothing that was there
+  // before.
+  error = fileProblem(path, failure) + removeUnfinished(path);
+  return false;
 }
 
 }  // namespace collector
